The palette search test does not check what it says it checks. Its second pass is meant to be answered from what the first one kept, but the whole set of probe colours goes through in between, so few kept answers are likely to be left. The preview check makes a single preview, and both palettes hold the same grey, so a colour taken from the wrong palette can pass.

Remembered answers, and answers after the remembered colours are forgotten, should be compared with the plain scan. Previews that alternate between two palettes should each show their own colour. Otherwise a mistake in reuse goes unnoticed.

The second pass in `conversionMatchesPlainScan` exists to test reuse. Its comment says that the pass is served from the candidates and from the answers the first pass kept. The candidates part holds, because they stay with the `PaletteSearch` object. The kept answers are the doubtful part, because one image holds all the colours and is converted from start to end before the second pass begins.

`PaletteSearch` remembers recent colours in a direct-mapped memo with `MemoSlots` set to `1 << 14`, which is 16384 slots. `probeColours` probably returns several times that many colours, since it is meant to cover the whole cube as well as the hard spots. Suppose three colours A, B and C share a slot and come in that order. After the first pass the slot holds C. In the second pass A misses and overwrites C, then B misses, and then C misses too. When most slots are shared like this, the second pass repeats the candidate scan almost everywhere, and a wrong answer read from the memo has little chance of showing up.

The remedy is to convert the same colours again while their answers are still in the memo. I cut the colours into images of 1000 and convert each image repeatedly before moving on to the next. With 1000 colours against 16384 slots, most answers should survive until the next conversion. I cannot promise that all of them do, because that depends on how colours are assigned to slots, so the comment says "mostly".

One alternative is to keep the single large image and add more passes, but a third full pass would meet the same evictions as the second. Another is to call `nearest` directly, colour by colour. That would reach the memo, but it would bypass `convertGlyphImage`, which is the function this test is about. Small images also resemble real use more closely, because a lane converts many glyphs with one search. For the same reason the single `PaletteSearch` stays outside the loop, so memo entries and candidates from earlier images are still there when later ones arrive.

I also add a third conversion of each image, after `forgetColours`. That function empties the memo and keeps the candidates of the cubes, so the answers must not change. The three conversions therefore cover a first search, a mostly remembered answer, and a fresh search over candidates that already exist. All three are compared with the same `expected` values from `plainNearestEntry`, so no expectation depends on the search itself.

Cutting up the colours needs some care with indices. The expected entry for position `i` of an image is `expected.at(start + i)`, not `expected.at(i)`. The last image may hold fewer than 1000 colours. `mid` stops at the end of the vector and the image is as wide as the part it receives, so the filler colour `qRgb(1, 2, 3)` is no longer needed. The size check on `indices` stays and now applies to each conversion. The failure message also names the pass, counted from 0, because a mismatch in pass 1 alone suggests the memo, while one in pass 0 suggests the search.

The preview check in `changedPaletteIsSearchedAnew` has a similar weakness. It builds one preview, for `second`, and no other preview comes before it in that function. The program keeps palette searches that can be borrowed through `SharedPaletteSearch`, and the preview probably takes its search from there. A leftover search for the wrong palette can only matter when an earlier preview used a different palette, so the test has to make several previews in a row.

The palettes themselves hide a mistake as well. `greyAt(40)` and `greyAt(90)` both contain exactly `kGrey`, at different indices. If a preview for `second` took its colour from a search made for `first`, it would get 100, 100, 100 and the present comparison would pass. With `kOtherGrey`, which is 110, 110, 110, at entry 90 of `second`, the same mistake still gives 100, 100, 100 where 110, 110, 110 is expected, and the test fails. If the mistake were to use index 40 in `second`, the pixel would be white, which also fails.

The conversion check on `second` still expects 90. The image pixel is 100, 100, 100, so its squared distance to `kOtherGrey` is 3 times 10 squared, or 300. Its distance to white is 3 times 155 squared, or 72075. Entry 90 is therefore the nearest, although it is no longer an exact match. The exact match is still covered by `first`, both in the conversion and in the preview.

The preview code becomes a small lambda that takes the palette and returns the pixel, and it is called for `first`, `second` and `first` again. The return to `first` matters because a search already used for that palette may have been given another one in the meantime. `greyAt` takes its grey as a parameter, so each palette states the colour it holds. The test should pin down that neither remembered colours nor an earlier palette changes an answer.

@@ -48,11 +48,12 @@
 }
 
 constexpr QRgb kGrey = 0xFF646464u; // 100, 100, 100
+constexpr QRgb kOtherGrey = 0xFF6E6E6Eu; // 110, 110, 110
 
 // White but for one entry of the grey.
-QByteArray greyAt(int index)
+QByteArray greyAt(int index, QRgb grey)
 {
-    return paletteOf([index](int i) { return i == index ? kGrey : qRgb(255, 255, 255); });
+    return paletteOf([index, grey](int i) { return i == index ? grey : qRgb(255, 255, 255); });
 }
 
 const uchar* entries(const QByteArray& palette)
@@ -103,50 +104,60 @@
     {
         QFETCH(QByteArray, palette);
         const QVector<QRgb> colours = probeColours();
-        QImage image(1000, int(colours.size() + 999) / 1000, QImage::Format_ARGB32);
-        image.fill(qRgb(1, 2, 3));
-        std::copy(colours.begin(), colours.end(), reinterpret_cast<QRgb*>(image.bits()));
         const uchar* table = reinterpret_cast<const uchar*>(palette.constData());
         QVector<int> expected;
         for (const QRgb c : colours)
             expected.append(korvatest::plainNearestEntry(palette, qRed(c), qGreen(c), qBlue(c)));
-        // Twice with one search, as a lane converts glyph after glyph: the
-        // second pass is served from the candidates and answers the first
-        // one kept.
+        // One search for all the images, as a lane converts glyph after
+        // glyph. Each image has far fewer colours than the memo has slots
+        // and is converted three times before the next one: searched for,
+        // then mostly answered from the memo, then, with the memo emptied,
+        // searched for among the candidates already found.
+        constexpr int coloursPerImage = 1000;
         PaletteSearch search(table);
-        for (int pass = 0; pass < 2; ++pass) {
-            const QByteArray indices = convertGlyphImage(&image, 8, table, &search);
-            QCOMPARE(indices.size(), image.width() * image.height());
-            for (int i = 0; i < colours.size(); ++i) {
-                const QRgb c = colours.at(i);
-                if (uchar(indices[i]) != expected.at(i))
-                    QFAIL(qPrintable(QStringLiteral("colour %1: %2 instead of %3")
-                                         .arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                                         .arg(uchar(indices[i]))
-                                         .arg(expected.at(i))));
+        for (int start = 0; start < colours.size(); start += coloursPerImage) {
+            const QVector<QRgb> part = colours.mid(start, coloursPerImage);
+            QImage image(int(part.size()), 1, QImage::Format_ARGB32);
+            std::copy(part.begin(), part.end(), reinterpret_cast<QRgb*>(image.bits()));
+            for (int pass = 0; pass < 3; ++pass) {
+                if (pass == 2)
+                    search.forgetColours();
+                const QByteArray indices = convertGlyphImage(&image, 8, table, &search);
+                QCOMPARE(indices.size(), image.width() * image.height());
+                for (int i = 0; i < part.size(); ++i) {
+                    if (uchar(indices[i]) != expected.at(start + i))
+                        QFAIL(qPrintable(QStringLiteral("colour %1, pass %2: %3 instead of %4")
+                                             .arg(part.at(i) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                                             .arg(pass)
+                                             .arg(uchar(indices[i]))
+                                             .arg(expected.at(start + i))));
+                }
             }
         }
     }
 
     // A search handed to a conversion for another palette is not used: the
     // same colour maps to the other palette's entry. So does the preview,
-    // which has no search of its own to keep.
+    // whatever palette the one before it was made for. The greys differ, so
+    // that a colour from the wrong palette shows.
     void changedPaletteIsSearchedAnew()
     {
-        const QByteArray first = greyAt(40);
-        const QByteArray second = greyAt(90);
+        const QByteArray first = greyAt(40, kGrey);
+        const QByteArray second = greyAt(90, kOtherGrey);
         QImage image(1, 1, QImage::Format_ARGB32);
         image.fill(kGrey);
         PaletteSearch search(entries(first));
         QCOMPARE(uchar(convertGlyphImage(&image, 8, entries(first), &search)[0]), 40);
         QCOMPARE(uchar(convertGlyphImage(&image, 8, entries(second), &search)[0]), 90);
-        const QImage preview = [&] {
+        const auto previewColour = [&image](const QByteArray& palette) {
             Fnt fnt;
             fnt.glyphs['a'] = new FntGlyph;
             fnt.glyphs['a']->image = new QImage(image);
-            return buildPreviewImage(&fnt, QStringLiteral("a"), 8, entries(second));
-        }();
-        QCOMPARE(preview.pixel(0, 0), kGrey);
+            return buildPreviewImage(&fnt, QStringLiteral("a"), 8, entries(palette)).pixel(0, 0);
+        };
+        QCOMPARE(previewColour(first), kGrey);
+        QCOMPARE(previewColour(second), kOtherGrey);
+        QCOMPARE(previewColour(first), kGrey);
     }
 };
 
